The bad-input test for the worksheet functions is harder to read and extend than it should be. Its argument builder quietly turns a range with equal ends into a cell reference, the longer argument lists are grown from mutable copies, and the choice between array and scalar bad values depends on a search for "Calibrate" in the function name. All of this feeds a deeply nested loop. I want the test data stated plainly and the replacement logic separated from the checks, with the same calls in the same order, the same checks and the same failure messages.

The test takes a good call of each worksheet function, replaces one argument at a time with a bad value, and expects a cell value back. That idea is simple, but the present code hides it in several places. I want a reader to see three separate things: which calls are good, which values are bad for a given argument, and what must hold for every answer.

The first awkward spot is `Range`. It sets `kind` to `Argument::Range`, parses both names, and then changes `kind` to `Argument::Reference` when `first == last`. So `Range("J1", "J1")` is not a range at all, although it reads like one. The difference matters later, because the loop looks at `kind` to decide which bad values an argument gets. A reader of the table has to remember that special case to understand the test.

I prefer a separate builder, `Cell`, that takes one name and always gives a `Reference`. It parses the name into `first` and copies that into `last`, which keeps the convention in the workbook header that `last` equals `first` for a reference. `Range` then always gives a `Range`. `Cell("J1")` therefore has the same five relevant values as today's `Range("J1", "J1")`: kind `Reference`, both positions at J1, and no text or number set.

This does change what `Range` means when both names are equal: it would now produce a one-cell range instead of a reference. Every such use therefore has to move to `Cell`. These are A6, B6 and C6 among the bad scalars, A1 at the end of the bad arrays, and J1 in the option table. Both builders are local to the test's unnamed namespace, so no other part of the program is affected.

The second spot is the choice of bad values. Today `isArray` is true when the good argument is a `Range` and the function name contains "Calibrate". The second condition adds nothing. The price functions and their MC variants take only numbers, as do `heston_RandomVars`, `heston_impliedVol` and `heston_weightBSvega`. Only the two calibration lists contain ranges, so the kind alone already gives the answer.

The name search is also a trap for the next person. If a function with an array argument and a different name joined the baselines, its ranges would silently receive the scalar bad values, and the wrong-length ranges from `BadArrays` would never reach it. Deciding from the good argument alone removes that dependence. I put the rule in `BadValuesFor`, next to the two lists it chooses between.

Two arguments of `heston_CalibrateLevMar` show that the choice stays the same. For D1:D3 the present code finds kind `Range` and "Calibrate" in the name, so it uses the 9 values of `BadArrays`; `BadValuesFor` sees kind `Range` and returns the same 9. For J1 the present code finds kind `Reference`, so `isArray` is false and the 14 values of `BadScalars` are used. With `Cell("J1")` the kind is still `Reference`, and the same 14 values follow.

The third spot is how the longer baselines are put together. `mc` and `iv` are mutable copies extended with `push_back`, while `levMar` and `de` each start with some ranges, insert `table` and then push a last number. The bounds A1:A5 and B1:B5 are written out twice. The order of arguments is what matters here, and it is spread over several statements per list.

A small `Join` that concatenates lists lets each of these be one constant. `levMar` becomes the bounds, then C1:C5, then `table`, then 3; `de` becomes the bounds, then `table`, then 1. That gives 11 and 10 arguments, as now, in the same positions. I considered a chain of two-list calls, but taking a list of lists keeps the order flat and avoids nesting for `levMar`.

`Join` takes a vector of argument vectors, so a braced group such as `{Number(10), Number(5)}` becomes one part of the list, and a single `{Number(3)}` becomes a part with one element. It copies the parts, which is irrelevant for lists of this size. Keeping to `std::vector` also means that no new include is needed.

The fourth spot is the test body. Inside the loops over modes and baselines it loops over argument indexes, then bad values, then result cells, and builds the replaced argument list in the middle. I want `BadCalls` to produce the replaced lists, each with the index of the argument it changed. The test then makes each call, counts it and checks the cells, so the assertions stay in the test body, where `ASSERT_FALSE` still ends the test on an empty result.

The order of calls deserves care. The evaluator's description says that a fixed order keeps functions drawing random numbers repeatable, and the MC prices and `heston_RandomVars` probably draw some. `BadCalls` therefore goes through the arguments by index and, for each index, through the bad values in list order. That is exactly the order of the two loops it replaces, and the good call for each baseline still comes before its bad ones.

The failure messages also stay as they are. An `Empty` cell still reports the function name and the argument index, now read from the `replaced` member of the bad call. A `Pending` cell still reports only the name. Adding the index there would be tempting, but it would change the output, and this work is meant to alter only the structure.

No new test case is needed, because the test itself is what changes shape. What has to hold is that the same calls are made: `market` with its 10 numbers still gives 140 bad calls per price function and mode, and `heston_CalibrateLevMar` gives 9 ranges times 9 values plus 2 scalars times 14, which is 109. The existing bound of more than 500 calls stays in place and still guards against a list of bad scalars that accidentally comes out empty.

@@ -35,7 +35,15 @@
     argument.kind = Argument::Range;
     runner::ParseCellName(first, argument.first);
     runner::ParseCellName(last, argument.last);
-    if (first == last) argument.kind = Argument::Reference;
+    return argument;
+}
+
+// A reference to one cell, which stands for a scalar argument.
+Argument Cell(const std::string& name) {
+    Argument argument;
+    argument.kind = Argument::Reference;
+    runner::ParseCellName(name, argument.first);
+    argument.last = argument.first;
     return argument;
 }
 
@@ -54,16 +62,22 @@
     "1,2,3\n";
 
 std::vector<Argument> BadScalars() {
-    return {Number(kNaN),      Number(kInf),     Number(-kInf),     Number(1e300),
-            Number(-1e300),    Number(-5),       Number(0),         Number(-2.9),
-            Text("abc"),       Argument(),       Range("A6", "A6"), Range("B6", "B6"),
-            Range("C6", "C6"), Range("A1", "B2")};
+    return {Number(kNaN),   Number(kInf), Number(-kInf), Number(1e300),
+            Number(-1e300), Number(-5),   Number(0),     Number(-2.9),
+            Text("abc"),    Argument(),   Cell("A6"),    Cell("B6"),
+            Cell("C6"),     Range("A1", "B2")};
 }
 
 std::vector<Argument> BadArrays() {
     return {Range("A6", "C7"), Range("D1", "D2"), Range("A6", "A7"),
             Range("B6", "B7"), Range("C6", "C7"), Argument(),
-            Number(kNaN),      Text("abc"),       Range("A1", "A1")};
+            Number(kNaN),      Text("abc"),       Cell("A1")};
+}
+
+// The bad values for an argument whose good value is known: a range is an array argument,
+// anything else a scalar one.
+std::vector<Argument> BadValuesFor(const Argument& good) {
+    return good.kind == Argument::Range ? BadArrays() : BadScalars();
 }
 
 struct Baseline {
@@ -71,31 +85,53 @@
     std::vector<Argument> arguments;
 };
 
+// The argument lists one after the other, as one list.
+std::vector<Argument> Join(const std::vector<std::vector<Argument>>& parts) {
+    std::vector<Argument> joined;
+    for (const std::vector<Argument>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 std::vector<Baseline> Baselines() {
     const std::vector<Argument> market = {Number(100),  Number(100), Number(1),    Number(0.05),
                                           Number(-0.5), Number(2),   Number(0.04), Number(0),
                                           Number(0.3),  Number(0.04)};
-    std::vector<Argument> mc = market;
-    mc.push_back(Number(10));
-    mc.push_back(Number(5));
+    const std::vector<Argument> mc = Join({market, {Number(10), Number(5)}});
     const std::vector<Argument> table = {Range("D1", "D3"), Range("E1", "E3"), Range("F1", "F3"),
-                                         Range("G1", "G3"), Range("J1", "J1"), Range("H1", "H3"),
+                                         Range("G1", "G3"), Cell("J1"),        Range("H1", "H3"),
                                          Range("I1", "I3")};
-    std::vector<Argument> levMar = {Range("A1", "A5"), Range("B1", "B5"), Range("C1", "C5")};
-    levMar.insert(levMar.end(), table.begin(), table.end());
-    levMar.push_back(Number(3));
-    std::vector<Argument> de = {Range("A1", "A5"), Range("B1", "B5")};
-    de.insert(de.end(), table.begin(), table.end());
-    de.push_back(Number(1));
+    const std::vector<Argument> bounds = {Range("A1", "A5"), Range("B1", "B5")};
+    const std::vector<Argument> levMar = Join({bounds, {Range("C1", "C5")}, table, {Number(3)}});
+    const std::vector<Argument> de = Join({bounds, table, {Number(1)}});
     const std::vector<Argument> bs = {Number(100), Number(95), Number(0.04), Number(0.75),
                                       Number(9.5), Number(1),  Number(0)};
-    std::vector<Argument> iv = bs;
-    iv.push_back(Number(1e-8));
+    const std::vector<Argument> iv = Join({bs, {Number(1e-8)}});
     return {{"heston_EuropeanCallPrice", market}, {"heston_EuropeanPutPrice", market},
             {"heston_RandomVars", {Number(3)}},   {"heston_EuropeanCallPriceMC", mc},
             {"heston_EuropeanPutPriceMC", mc},    {"heston_CalibrateLevMar", levMar},
             {"heston_CalibrateDE", de},           {"heston_impliedVol", iv},
             {"heston_weightBSvega", bs}};
+}
+
+// A baseline's arguments with one of them replaced by a bad value.
+struct BadCall {
+    std::size_t replaced;  // the index of that argument
+    std::vector<Argument> arguments;
+};
+
+// Every bad call of a baseline: argument by argument, each bad value in turn.
+std::vector<BadCall> BadCalls(const Baseline& baseline) {
+    std::vector<BadCall> calls;
+    for (std::size_t i = 0; i < baseline.arguments.size(); ++i) {
+        for (const Argument& value : BadValuesFor(baseline.arguments[i])) {
+            std::vector<Argument> arguments = baseline.arguments;
+            arguments[i] = value;
+            calls.push_back({i, arguments});
+        }
+    }
+    return calls;
 }
 
 class BadInput : public AddinSession {};
@@ -117,22 +153,14 @@
             const auto good = evaluator.Call(baseline.name, baseline.arguments, sheet);
             ASSERT_NE(good.values.front().kind, SheetValue::Error)
                 << baseline.name << " fails on good input: " << runner::DisplayText(good.values[0]);
-            for (std::size_t i = 0; i < baseline.arguments.size(); ++i) {
-                const bool isArray =
-                    baseline.arguments[i].kind == Argument::Range &&
-                    std::string(baseline.name).find("Calibrate") != std::string::npos;
-                const std::vector<Argument> bad = isArray ? BadArrays() : BadScalars();
-                for (const Argument& value : bad) {
-                    std::vector<Argument> arguments = baseline.arguments;
-                    arguments[i] = value;
-                    const auto result = evaluator.Call(baseline.name, arguments, sheet);
-                    ++calls;
-                    ASSERT_FALSE(result.values.empty());
-                    for (const SheetValue& cell : result.values) {
-                        EXPECT_NE(cell.kind, SheetValue::Empty)
-                            << baseline.name << " argument " << i;
-                        EXPECT_NE(cell.kind, SheetValue::Pending) << baseline.name;
-                    }
+            for (const BadCall& bad : BadCalls(baseline)) {
+                const auto result = evaluator.Call(baseline.name, bad.arguments, sheet);
+                ++calls;
+                ASSERT_FALSE(result.values.empty());
+                for (const SheetValue& cell : result.values) {
+                    EXPECT_NE(cell.kind, SheetValue::Empty)
+                        << baseline.name << " argument " << bad.replaced;
+                    EXPECT_NE(cell.kind, SheetValue::Pending) << baseline.name;
                 }
             }
         }
